The tests for the device connection cover connecting, looking up device files and copying, but none of them exercises `HoldSameBytes`, which tells whether the desktop wallet and the device wallet hold the same bytes. A wrong "same" answer would hide a real difference between two wallets, so that promise needs tests. Please cover equal files, a changed byte at the start, in the middle and at the end, and a device file one byte shorter or longer. Equal files must also not be called the same after cancellation, or while either is in use or beside a journal. An empty desktop wallet must not match a missing device wallet.

The opening comment of these tests lists connecting, identifying the phone, looking up device files and copying a wallet in either direction. Comparing the two wallets is not on that list, and no test calls `HoldSameBytes`. I therefore want to add the compare as a subject of its own, beside the copy cases that it resembles.

The header promises two things for `HoldSameBytes`. It returns true for equal bytes, and it returns false also when either file cannot be read whole, whether the file is in use, beside a journal or gone, or the compare was cancelled. A new pair made onto two existing files that are not known to hold the same bytes starts as a conflict. A false "same" is thus the costly mistake, because the user would probably not be asked which wallet to keep.

The main design point is that a false result proves little on its own. If the two files differ, the compare returns false whether or not it notices a lock or a cancel. The existing cancel test writes "the source" on one side and "the target" on the other, so one more expectation there would pass for the wrong reason. My refusal cases for cancel, lock and journal therefore use equal files, and each of them also expects true from the same files on the same connection when nothing is in the way.

For the content itself I start from random bytes two blocks long. With a `BlockSize` of 8192 that is 16384 bytes, and the first expectation is true for identical copies. I then flip one bit of the device file at byte 0, at byte 8192 and at byte 16383, each time starting from the unchanged content. Byte 0 catches a compare that checks only sizes, byte 8192 catches one that stops after the first block, and byte 16383 catches one that loses the end of the last block.

Length needs its own checks in both directions. A device file of 16383 bytes is a prefix of the desktop file, and a device file of 16385 bytes has the desktop file as its prefix. A compare that stops at the end of the shorter file would call both pairs the same. These two files and the three changed ones must all give false, whereas today nothing in these tests would notice if any of them gave true.

For cancellation I follow the approach of the existing test and use a shared atomic flag wrapped in a `CancelToken`, rather than calling `Cancel()`. `Cancel()` is described as stopping a running copy, and a call made before the work begins may be reset when the work starts; I would have to check that. A watched token stays cancelled, so the case needs no second thread and no timing. With "wallet" on both sides, the compare gives true before the flag is set and must give false afterwards.

The lock and journal cases run once for the desktop file and once for the device file, since either side can make the answer unknown. `WalletInUse` holds its lock in an inner scope, so the lock is gone before the journal step begins. The journal is a small file named after the wallet with `-journal` appended, which stands for what a killed program leaves behind. After it is removed, the compare must give true again, which also shows that the first pass leaves nothing to disturb the second.

I considered adding compare expectations to `WalletInUseTest`, which already has rows for both sides. Its contents differ on purpose, "new wallet" against "open wallet", because it checks that the target is not replaced. Making them equal would weaken that check, so a separate test next to it is the better choice. I also keep the changed bytes in a plain loop instead of a parameterized suite, because every step shares one setup and the byte offset in the failure message is enough to find the broken case.

The missing file fits at the end of `AMissingSourceIsReportedBySide`, where neither wallet exists and both copies have already failed. Writing an empty desktop wallet there gives the sharpest input: zero bytes on one side and no file on the other. A compare that treated a missing file as empty would answer true, and the expected answer is false. The device side stays missing because the failed copies before it create nothing there.

Nothing in the program has to change, since these cases only pin down what the header already states. The opening comment does need to mention the compare and its rule. I leave progress reports during a compare alone, because the description of `CopyProgress` speaks of a copy and I do not want a test to fix a detail that is not clearly promised. I also make no claim about log lines, so the new tests connect without a sink.

@@ -1,7 +1,9 @@
 /*
  * Exercises CDeviceConnection against the test device: connecting and identifying the phone,
- * looking up device files, and copying a wallet in either direction. A successful copy must
- * replace the target whole and leave no stray file. When a read, write, replace, unplug, cancel,
+ * looking up device files, comparing a desktop wallet with a device wallet, and copying a wallet
+ * in either direction. A compare must call two wallets the same only when it can read both whole
+ * and every byte matches. A successful copy must replace the target whole and leave no stray
+ * file. When a read, write, replace, unplug, cancel,
  * lock or half-done SQLite write gets in the way, the copy must leave the target as it was and log
  * why. Some cases install fault-injecting device and file-store services through ScopedService.
  * The SQLite cases open the desktop wallet as another program would and hold its transaction at a
@@ -174,6 +176,20 @@
     }
 }
 
+TEST_F(DeviceConnectionTest, ACancelledCompareDoesNotCallEqualFilesTheSame)
+{
+    TestDevice::writeHostFile(Desktop(), "wallet");
+    TestDevice::writeHostFile(DeviceFile(), "wallet");
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    CDeviceConnection connection;
+    connection.WatchCancel(platform::CancelToken(cancelled));
+    ASSERT_TRUE(connection.Connect(nullptr));
+    // The same files match until the cancel, so only the cancel can turn the answer.
+    EXPECT_TRUE(connection.HoldSameBytes(Desktop(), DevicePath));
+    cancelled->store(true);
+    EXPECT_FALSE(connection.HoldSameBytes(Desktop(), DevicePath));
+}
+
 TEST_F(DeviceConnectionTest, AMissingProfileMeansNoDevice)
 {
     // With the device unplugged, Connect fails without logging, and DeviceFileExists on the
@@ -265,6 +281,29 @@
                          ::testing::Combine(::testing::Values(Direction::DesktopToDevice,
                                                               Direction::DeviceToDesktop),
                                             ::testing::Values(0, 1, 8191, 8192, 8193, 24576)));
+
+TEST_F(DeviceConnectionTest, AChangedByteOrAnotherLengthMakesTwoFilesDiffer)
+{
+    constexpr qint64 Size = 2 * CDeviceConnection::BlockSize;
+    const QByteArray content = RandomBytes(Size);
+    TestDevice::writeHostFile(Desktop(), content);
+    TestDevice::writeHostFile(DeviceFile(), content);
+    CDeviceConnection connection;
+    ASSERT_TRUE(connection.Connect(nullptr));
+    EXPECT_TRUE(connection.HoldSameBytes(Desktop(), DevicePath));
+    // The first byte, the first byte of the second block and the last byte.
+    for (const qint64 at : {qint64(0), CDeviceConnection::BlockSize, Size - 1}) {
+        QByteArray changed = content;
+        changed[at] = char(changed.at(at) ^ 1);
+        TestDevice::writeHostFile(DeviceFile(), changed);
+        EXPECT_FALSE(connection.HoldSameBytes(Desktop(), DevicePath)) << at;
+    }
+    // One file is the beginning of the other, first the device's and then the desktop's.
+    TestDevice::writeHostFile(DeviceFile(), content.left(Size - 1));
+    EXPECT_FALSE(connection.HoldSameBytes(Desktop(), DevicePath));
+    TestDevice::writeHostFile(DeviceFile(), content + 'x');
+    EXPECT_FALSE(connection.HoldSameBytes(Desktop(), DevicePath));
+}
 
 TEST_F(DeviceConnectionTest, ACopyToANewDeviceFileCreatesIt)
 {
@@ -443,6 +482,27 @@
                       LockCase{"desktop_target", Direction::DeviceToDesktop, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(DeviceConnectionTest, EqualFilesInUseOrBesideAJournalAreNotCalledTheSame)
+{
+    TestDevice::writeHostFile(Desktop(), "wallet");
+    TestDevice::writeHostFile(DeviceFile(), "wallet");
+    CDeviceConnection connection;
+    ASSERT_TRUE(connection.Connect(nullptr));
+    for (const QString& path : {Desktop(), DeviceFile()}) {
+        {
+            WalletInUse inUse(path);
+            ASSERT_TRUE(inUse.isLocked());
+            EXPECT_FALSE(connection.HoldSameBytes(Desktop(), DevicePath)) << path.toStdString();
+        }
+        const QString journal = path + "-journal";
+        TestDevice::writeHostFile(journal, "left behind");
+        EXPECT_FALSE(connection.HoldSameBytes(Desktop(), DevicePath)) << journal.toStdString();
+        ASSERT_TRUE(QFile::remove(journal));
+        // With the lock and the journal gone, the same two files match.
+        EXPECT_TRUE(connection.HoldSameBytes(Desktop(), DevicePath)) << path.toStdString();
+    }
+}
+
 // Another program's change to the desktop wallet, through SQLite alone, held at one step.
 class EngineWriter
 {
@@ -598,6 +658,9 @@
     EXPECT_EQ(sink.Lines().last(), Line(SyncStringId::DesktopFileInUse, {Desktop()}));
     EXPECT_FALSE(connection.CopyDeviceToDesktop(Desktop(), DevicePath));
     EXPECT_EQ(sink.Lines().last(), Line(SyncStringId::DeviceFileInUse, {DevicePath}));
+    // An empty desktop wallet is not the same as a device wallet that is missing.
+    TestDevice::writeHostFile(Desktop(), "");
+    EXPECT_FALSE(connection.HoldSameBytes(Desktop(), DevicePath));
 }
 
 } // namespace
